The data-file tests check loading and saving mostly apart from each other. For the different kinds of line end they stop once the table is loaded, so they do not show what a save then writes. For cells that a save accepts, they check only that the old file has changed.

Please extend the tests so that they state the exact bytes written after such a load, show that accepted cells read back correctly, and hold FileText to the saved file. They should also cover a single-column table with an empty cell. The program's behaviour must stay as it is.

The data file has two directions, and the value of a save lies in what a later load makes of it. The present checks mostly look at one direction at a time. I want them to meet: load a file, save the table, compare the bytes, and read those bytes again. That is work for the tests alone, because I see no fault in the program that would call for a change there.

The clearest gap is in the line-end cases. Each case holds the input bytes and the expected rows, and its last check is that Contents(t) equals c.rows. For the case named "mixed", the input has a CR, an LF and a CR LF, and the four rows are compared. Which line ends a save of that table produces is not stated, although a file with any of them can be loaded, changed and saved.

The second gap is in the cases about cells that would not read back. When a save is refused, the old bytes and the message are compared exactly. When it is accepted, the check on the file is EXPECT_NE(Read(file), old). An empty file would satisfy that, and so would a file with the wrong number of cells. Yet the comment above those cases explains the rule by what would come back, so the accepted cells should be shown to come back.

The third point is FileText. The header describes it as the bytes SaveToFile writes: trimmed cells joined by the separator, with CR LF after each row. The first save test compares the file with a literal but does not ask FileText for the same table. If the two ever drifted apart, a user of FileText would get something other than the file, so I compare them in the first save test, the line-end cases, the single-column test and the accepted cells.

For the line ends I give each case a further field, saved, with the full expected text. I could instead derive the expectation in the loop, by joining the rows with separators and CR LF. That would repeat the writer's logic inside the test, including the trimming, and a mistake in my copy could hide one in the program. Literals are longer, but a reader can check them by eye.

Take the input " a ;b\t\r\n", the case about blanks kept on loading. Under the present checks the table must hold " a " and "b\t", and the case ends there. With the new field the same table is saved, and the file must contain "a;b\r\n". The two halves together say that blanks survive a load but not a save, which is easy to get wrong when either side is changed.

A second example is "1\r\r\n3\r". It has three lines, the middle one empty, and a fresh table holds "0" in that row. Today the check stops at the rows 1, 0 and 3. The new expectation is "1\r\n0\r\n3\r\n", so the empty line does not return as an empty line: the row has a real text by then, and that text is written.

After each such save I load the file into another fresh table and compare its FileText with the same literal. This pins down that the written form is stable: a second round changes no byte. It holds for the trimmed case too, because "a;b\r\n" has no blanks left to cut. Comparing the table's rows instead would fail there, since the first table may still carry the blanks it loaded.

An empty cell in a table of one column deserves its own test. With two columns the separator shows that a cell exists even when it is empty. With one column there is no separator, so the row becomes a bare line end. The loader reads an empty line as "keep the text this row had", which the comment in the line-end cases already states. The saved table therefore does not come back unchanged in a fresh table.

I pin that behaviour as it is. The rows "a", " \t" and "c" are written as "a\r\n\r\nc\r\n". A fresh table then reads "a", "0" and "c", while a table that held "x", "y" and "z" ends with "a", "y" and "c". Changing either side would alter how existing files are read or written, and a test change is no place for that. With a second, empty column the rows are written as "a;", "b;" and "c;", and they do come back equal.

For the accepted cells I add the text expected after reloading, and the expected table is four rows of three cells, with "0" in every cell except column 2 of row 3. "\r\n a \r\n" and "\ta\t" both come back as "a", and "a;b" saved with a tab comes back whole. Comparing the entire table also catches a cell that splits, because the row would then have a fourth cell or the load would fail.

The field for the reloaded text has an empty default, so the refused cases stay as they are. They have no reloaded text to state, and an explicit empty string there could be mistaken for an expectation. The existing comparison with the old bytes remains, since it still says directly that the file was replaced, and nothing else in those cases is loosened.

Several of these places need the same small step: load a file into a new table, require that the load reports no error, and return the rows. I put that into one static function next to the fixture alias. It needs only the file name and the separator, so it does not have to be a fixture member, and the alias to TempDirTest can stay. The table must be fresh each time, because an empty line would otherwise pick up texts from an earlier load.

The first save test gains the same reading back. Its table has a cell " Jan\t" and a cell " \r\n-0,5 ", and the reloaded rows must hold "Jan" and "-0,5", with the empty cell in the last row still in its column. The byte 0xFC in the heading takes part as well, so the literal there is split after the escape as elsewhere. The busy-cursor check that follows then also covers the load, which should leave the depth at 0.

@@ -24,6 +24,14 @@
 // Data file
 
 using StringArrayFile = TempDirTest;
+
+// The rows a fresh table holds after loading the file. Fresh, because an empty line keeps old texts.
+static Rows Reloaded(const std::string& file, char divChar)
+{
+    TKVX_StringArray t;
+    EXPECT_FALSE(t.LoadFromFile(file, divChar));
+    return Contents(t);
+}
 
 TEST_F(StringArrayFile, SaveWritesTrimmedCellsAndCrLfLines)
 {
@@ -45,6 +53,14 @@
               "Monat;Nord;S\xFC"
               "d\r\nJan;1,5;2\r\nFeb;;-0,5\r\n");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.kxd"}));
+    // FileText gives the same bytes, and a fresh table reads the trimmed cells out of the file.
+    EXPECT_EQ(t.FileText(';'), Read(file));
+    EXPECT_EQ(Reloaded(file, ';'),
+              (Rows{{"Monat", "Nord",
+                     "S\xFC"
+                     "d"},
+                    {"Jan", "1,5", "2"},
+                    {"Feb", "", "-0,5"}}));
     EXPECT_EQ(BusyCursor::Depth(), 0);
 
     // Another separator, and a table without columns writes an empty file.
@@ -57,6 +73,34 @@
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(Read(file), "");
     EXPECT_TRUE(Scripted().Texts().empty());
+}
+
+TEST_F(StringArrayFile, AnEmptyCellOfASingleColumnIsSavedAsAnEmptyLine)
+{
+    TKVX_StringArray t;
+    Fill(t, {{"a"}, {" \t"}, {"c"}});
+    const std::string file = Path("column.kxd");
+    EXPECT_FALSE(t.SaveToFile(file, ';'));
+    // One column has no separator that could show the empty cell, so only the line end is left.
+    EXPECT_EQ(Read(file), "a\r\n\r\nc\r\n");
+    EXPECT_EQ(t.FileText(';'), Read(file));
+
+    // Loading keeps the text a row had where the line is empty: the "0" of a fresh table ...
+    EXPECT_EQ(Reloaded(file, ';'), (Rows{{"a"}, {"0"}, {"c"}}));
+    // ... or the old text of a filled one.
+    TKVX_StringArray filled;
+    Fill(filled, {{"x"}, {"y"}, {"z"}});
+    EXPECT_FALSE(filled.LoadFromFile(file, ';'));
+    EXPECT_EQ(Contents(filled), (Rows{{"a"}, {"y"}, {"c"}}));
+
+    // With a second column the separator stands for the empty cell, which then comes back empty.
+    Fill(t, {{"a", ""}, {"b", ""}, {"c", ""}});
+    EXPECT_FALSE(t.SaveToFile(file, ';'));
+    EXPECT_EQ(Read(file), "a;\r\nb;\r\nc;\r\n");
+    EXPECT_EQ(t.FileText(';'), Read(file));
+    EXPECT_EQ(Reloaded(file, ';'), (Rows{{"a", ""}, {"b", ""}, {"c", ""}}));
+    EXPECT_TRUE(Scripted().Texts().empty());
+    EXPECT_EQ(BusyCursor::Depth(), 0);
 }
 
 TEST_F(StringArrayFile, HighBytesRoundTripUnchanged)
@@ -97,22 +141,25 @@
         const char* what;
         std::string bytes;
         Rows rows;
+        std::string saved;   // what a save of the loaded table writes
     };
     // A CR directly followed by LF is one line end; any other CR or LF is one on its own. So
     // "1\r\r\n3\r" has three lines: 1, an empty one and 3.
     const Case cases[] = {
-        {"CR LF", "1;2\r\n3;4\r\n", {{"1", "2"}, {"3", "4"}}},
-        {"CR only", "1;2\r3;4\r", {{"1", "2"}, {"3", "4"}}},
-        {"LF only", "1;2\n3;4\n", {{"1", "2"}, {"3", "4"}}},
-        {"no end on last line", "1;2\r\n3;4", {{"1", "2"}, {"3", "4"}}},
-        {"LF only, no end on last line", "1;2\n3;4", {{"1", "2"}, {"3", "4"}}},
-        {"mixed", "1;2\r3;4\n5;6\r\n7;8", {{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}}},
+        {"CR LF", "1;2\r\n3;4\r\n", {{"1", "2"}, {"3", "4"}}, "1;2\r\n3;4\r\n"},
+        {"CR only", "1;2\r3;4\r", {{"1", "2"}, {"3", "4"}}, "1;2\r\n3;4\r\n"},
+        {"LF only", "1;2\n3;4\n", {{"1", "2"}, {"3", "4"}}, "1;2\r\n3;4\r\n"},
+        {"no end on last line", "1;2\r\n3;4", {{"1", "2"}, {"3", "4"}}, "1;2\r\n3;4\r\n"},
+        {"LF only, no end on last line", "1;2\n3;4", {{"1", "2"}, {"3", "4"}}, "1;2\r\n3;4\r\n"},
+        {"mixed", "1;2\r3;4\n5;6\r\n7;8", {{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}},
+         "1;2\r\n3;4\r\n5;6\r\n7;8\r\n"},
         // An empty line keeps the texts a row had; a fresh table has "0" there.
-        {"LF, then CR LF: an empty line between", "1\n\r\n3", {{"1"}, {"0"}, {"3"}}},
-        {"CR, then CR LF: an empty line between", "1\r\r\n3\r", {{"1"}, {"0"}, {"3"}}},
-        {"LF CR: two line ends", "1\n\r3\n", {{"1"}, {"0"}, {"3"}}},
-        {"empty middle cell and empty last cell", "x;;y\r\nx;;\r\n", {{"x", "", "y"}, {"x", "", ""}}},
-        {"blanks kept on loading", " a ;b\t\r\n", {{" a ", "b\t"}}},
+        {"LF, then CR LF: an empty line between", "1\n\r\n3", {{"1"}, {"0"}, {"3"}}, "1\r\n0\r\n3\r\n"},
+        {"CR, then CR LF: an empty line between", "1\r\r\n3\r", {{"1"}, {"0"}, {"3"}}, "1\r\n0\r\n3\r\n"},
+        {"LF CR: two line ends", "1\n\r3\n", {{"1"}, {"0"}, {"3"}}, "1\r\n0\r\n3\r\n"},
+        {"empty middle cell and empty last cell", "x;;y\r\nx;;\r\n", {{"x", "", "y"}, {"x", "", ""}},
+         "x;;y\r\nx;;\r\n"},
+        {"blanks kept on loading", " a ;b\t\r\n", {{" a ", "b\t"}}, "a;b\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +168,15 @@
         TKVX_StringArray t;
         EXPECT_FALSE(t.LoadFromFile(file, ';'));
         EXPECT_EQ(Contents(t), c.rows);
+        // Whatever line ends the file had, a save ends every line with CR LF, the last one too. It
+        // also cuts the blanks that the load kept.
+        EXPECT_FALSE(t.SaveToFile(file, ';'));
+        EXPECT_EQ(Read(file), c.saved);
+        EXPECT_EQ(t.FileText(';'), c.saved);
+        // From then on the bytes are stable: another load and save would change nothing.
+        TKVX_StringArray again;
+        EXPECT_FALSE(again.LoadFromFile(file, ';'));
+        EXPECT_EQ(again.FileText(';'), c.saved);
     }
     {
         // A separator at the end of the line opens a second cell, which really becomes empty,
@@ -210,6 +266,7 @@
         std::string text;
         char div;
         bool refused;
+        std::string readBack{};   // the cell after loading the saved file, where the save is accepted
     };
     // A refused text would come back as more cells or lines than were saved. The check looks at
     // the trimmed cell, so "\ta\t" passes with a tab as separator while "a\tb" does not.
@@ -219,9 +276,9 @@
         {"LF inside", "a\nb", ';', true},
         {"CR LF inside", "1\r\n2", ';', true},
         {"other separator inside", "a\tb", '\t', true},
-        {"line break at the edges is trimmed", "\r\n a \r\n", ';', false},
-        {"tab separator at the edges is trimmed", "\ta\t", '\t', false},
-        {"semicolon with another separator", "a;b", '\t', false},
+        {"line break at the edges is trimmed", "\r\n a \r\n", ';', false, "a"},
+        {"tab separator at the edges is trimmed", "\ta\t", '\t', false, "a"},
+        {"semicolon with another separator", "a;b", '\t', false, "a;b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +302,11 @@
                                                 + file + " wurde nicht gespeichert."}));
         } else {
             EXPECT_NE(Read(file), old);
+            EXPECT_EQ(Read(file), t.FileText(c.div));
+            // Still four rows of three cells: an accepted text splits neither its cell nor its line.
+            Rows expected(4, std::vector<std::string>(3, "0"));
+            expected[3][2] = c.readBack;
+            EXPECT_EQ(Reloaded(file, c.div), expected);
             EXPECT_TRUE(Scripted().Texts().empty());
         }
         EXPECT_EQ(Entries(), (std::vector<std::string>{"keep.kxd"}));
